The counter test can pass even when OverviewCounter returns deck figures left over from a previous catalog, because both test catalogs hold the same single deck and just its missing sums are compared. Stale or misplaced deck results should fail the test, since such records may refer to a catalog that is gone.

The comparison looks at `decks.first()` on both sides and checks `teaMissing` and `diamondMissing`. The two catalogs, `catalog` and `other`, differ in story order, but each is built with the same one-element deck list. OverviewCounter keeps its deck figures between counts, and a DeckStats record points into the catalog it was built from. If the counter failed to recount decks when the catalog changes, the old figures would therefore equal the wanted ones, and the stale `deck` pointer would go unnoticed.

Take a progress document in which c2 is owned. For d1 the missing sums are 5 tea and 0 diamonds in either catalog, so a leftover result passes the present checks. With a second deck d2, holding the card c3 at 9 tea, and the decks of `other` reversed, the first deck of `other` must show 9 tea. A leftover list shows 5 there and fails. Its `deck` pointer also differs, because each catalog has its own Deck objects.

Comparing the pointer alone would catch a leftover list, but reversing the decks also makes the figures themselves tell the two catalogs apart, just as the reversed stories do. I compare the sizes before the loop, because it indexes both lists and a short result should fail with the step text rather than read out of range. I also compare `owned` per deck, since `cardsOwned()` is a sum over all decks and cannot show that a count sits with the wrong one.

The header says that the results equal Overview, and that an Overview lists decks in catalog order, so these checks ask for nothing beyond the documented behaviour. The counter's handling of a catalog switch is in its implementation, which probably recounts the decks then. The new deck has one card with both cost and currency, so its sums are easy to follow, and the comment on `other` has to mention decks as well as stories.

@@ -290,12 +290,16 @@
         deck.id = QStringLiteral("d1");
         deck.cards = { card(QStringLiteral("c1"), 5, Currency::tea),
             card(QStringLiteral("c2"), 7, Currency::diamond) };
+        Deck second;
+        second.id = QStringLiteral("d2");
+        second.cards = { card(QStringLiteral("c3"), 9, Currency::tea) };
         auto catalog = std::make_shared<const Catalog>(
-            QStringLiteral("1"), CatalogSource {}, QList<Story> { a, b }, QList<Deck> { deck });
-        // The same stories in reverse order: index 0 is b here and a in the first catalog. Counts
-        // kept by the counter must end up with the right story after a switch between the two.
+            QStringLiteral("1"), CatalogSource {}, QList<Story> { a, b }, QList<Deck> { deck, second });
+        // The same stories and decks in reverse order: index 0 is b and d2 here, a and d1 in the
+        // first catalog. Counts kept by the counter must end up with the right story and deck
+        // after a switch between the two.
         auto other = std::make_shared<const Catalog>(
-            QStringLiteral("2"), CatalogSource {}, QList<Story> { b, a }, QList<Deck> { deck });
+            QStringLiteral("2"), CatalogSource {}, QList<Story> { b, a }, QList<Deck> { second, deck });
 
         // Counts with the long-lived counter and from scratch, then compares both. A failing
         // QVERIFY2 returns from this lambda, not from the test, so later steps still run; the step
@@ -321,8 +325,14 @@
             QVERIFY2(got.overview.done() == want.done() && got.overview.total() == want.total(), step);
             QVERIFY2(got.overview.storiesStarted() == want.storiesStarted(), step);
             QVERIFY2(got.overview.cardsOwned() == want.cardsOwned(), step);
-            QVERIFY2(got.overview.decks.first().teaMissing == want.decks.first().teaMissing, step);
-            QVERIFY2(got.overview.decks.first().diamondMissing == want.decks.first().diamondMissing, step);
+            QVERIFY2(got.overview.decks.size() == want.decks.size(), step);
+            for (qsizetype i = 0; i < want.decks.size(); ++i) {
+                // The Deck object must be the one in this catalog, not an equal one in another.
+                QVERIFY2(got.overview.decks[i].deck == want.decks[i].deck, step);
+                QVERIFY2(got.overview.decks[i].owned == want.decks[i].owned, step);
+                QVERIFY2(got.overview.decks[i].teaMissing == want.decks[i].teaMissing, step);
+                QVERIFY2(got.overview.decks[i].diamondMissing == want.decks[i].diamondMissing, step);
+            }
             const OrderedMap<int> kinds = goalKindCounts(*cat, progress);
             QVERIFY2(got.kinds == kinds, step);
         };
